The model dataset tests check most behaviour on one or two columns. Clear is tried on the integer column alone, nothing reads or writes a value through the memo field, and the date and price fields have no check of their type. A fault confined to one kind of column, or one that disturbs neighbouring items, could pass unnoticed. Extend the existing cases to cover the untested columns, two items sharing a column, renaming, closing and reopening, a column type change, and the text limit for single-byte text. Existing expectations must stay as strict, and the library itself must not change.

The model dataset turns each compare item into a field, and the fixture builds six columns of different kinds: A, B, MEMO, WIDE, WHEN and PRICE. The checks do not use that variety much. Types are asserted for A, B, MEMO and WIDE, while WHEN and PRICE have no type assertion next to them. The first Null check reads only A, and the only field that is cleared is B.

That matters because field access usually branches on the data type. Text, wide text, integers, dates and floats probably take different paths between the field and the item's variant. If clearing PRICE left a zero in its item instead of Null, the present test would still pass, because it calls Clear on B and then looks at B only.

The second weakness is that the tests look at the item they touch and rarely at its neighbours. After the write test posts B, WIDE and A, nothing confirms that WHEN and PRICE still hold 45000.5 and 2.5. A Post that wrote back stale or empty values for untouched fields would go unnoticed. I want the checks after Post to cover those two columns as well.

I start with the fixture, since several tests need the same things. It gets the list of its six column names, a check that the dataset has exactly a given set of fields, and a way to give every item a value. The check compares FieldCount with the number of names and then looks up each name. With unique names that pins the exact set, which is stronger than a bare count of 6 and reports the missing name when it fails.

I considered a parameterized gtest suite with one instance per column. It would give tidy names, but each column needs its own setter and getter, so the parameters would have to carry callables or a switch on the type. The file is written as plain scenarios over a small struct, and loops over the column names fit that better. Streaming the name into the assertion keeps a failure easy to place.

Clearing gets a test of its own. For each column it fills all the items, edits, clears that one field, posts, and then walks over all six names. The item's variant and the field's IsNull must both be true for the cleared name and false for the other five. Filling again on each round means a value lost in an earlier round cannot hide a fault in a later one.

Take PRICE as a concrete input. Under the present lines its item receives 2.5, the field reads 2.5, and the column is not examined again. Under the new test the item holds 2.5, Clear and Post run on the PRICE field, and the item must then be Null while A still holds a value, as do B, MEMO, WIDE and WHEN. When WHEN is the cleared column, PRICE must be among the items that are not Null.

The read and write test now fills all the items at once, with the same values for A, B, WHEN and PRICE as before, plus short texts for MEMO and WIDE. Its opening Null check runs over the six columns instead of A alone, so the original assertion is still included. MEMO is read through its field as "note" and later written as "reminder", which its item must return. That supports the comment that memo criteria edit as text, which so far rests on a type check only.

For float and date columns I only write through the items and clear through the fields. Setting them through the field would need setters that these tests do not use yet, and I prefer to stay with calls the file already makes. The checks after Post therefore read WHEN and PRICE back through their fields and expect the values that were set on the items.

Two items on the same column deserve a check because the test for items without a dataset field already creates one: an item named Who with the field name A, beside the item A. If values were keyed by column instead of by item, Who and A would share one. So I set Who to "Smith" and expect A to stay Null, then set A to "Jones" and expect Who to read "Smith" still. After the rename, Whom must read "Smith", and after its deletion A must read "Jones" with the six original fields left. The count is 7 while the extra item exists, and the item with the field name NOSUCH adds nothing to it.

Closing and reopening is a lifetime question. The comment there says that closing removes the items and so the fields, yet the present lines compare only the counts 0 and 6. I add that the six names are not found while the dataset is closed, that the same six exist after Open, and that A and B read values given to the items afterwards. The last part would catch fields that came back but still referred to items that are gone.

The type change test stops once B is a text field and the count is 2. I replace the count with the exact pair A and B, and check that MEMO, WIDE, WHEN and PRICE still exist as items but have no field, which is what ioCustom promises in that test. Then B takes "five" from its item and passes "six" back through the field. A field that reported ftString but still converted through an integer would fail there. Both texts fit the new column, whose size is 5.

The length test uses a character of two bytes, which separates counting characters from counting bytes. The single-byte side is missing. If Size is 20, for example, the accepted text is 20 characters in 40 bytes, and one more character is refused. A limit computed as twice the size in bytes would satisfy both of those checks but would let 21 single-byte characters through. The new lines require that text of exactly Size letters is shown and that Size + 1 letters raise EDatabaseError with the criterion kept. A short text must then be readable again, so a refusal leaves no lasting state.

What remains is mostly care about what these tests may assume. The expected values come from behaviour the tests already state: fields follow items live, Clear means Null, and an overlong text is refused on reading. I leave the exact field size for MEMO out, because nothing here says what it is. The types of WHEN and PRICE should be ftDateTime and ftFloat, since the test's own name promises the column's type and only memo is marked as an exception. The additions still have to be run against the library.

@@ -1,6 +1,9 @@
 // The one-record model dataset: fields that follow the items, reads and
 // writes that reach the items, Null and empty text, and the single record.
 #include <fyndra/modeldataset/zvmodeldataset.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,22 @@
   }
   TField* Field(const std::string& Name) const { return MD->FindField(Name); }
   TzvCompareItem* Item(const std::string& Name) const { return M->GetCompareItems()->FindByName(Name); }
+
+  const std::vector<std::string> Columns = {"A", "B", "MEMO", "WIDE", "WHEN", "PRICE"};
+  // The dataset has a field of each of these names and no other field.
+  void ExpectFields(const std::vector<std::string>& Names) const {
+    EXPECT_EQ(MD->FieldCount(), static_cast<int>(Names.size()));
+    for (const auto& Name : Names) EXPECT_NE(Field(Name), nullptr) << Name;
+  }
+  // Gives the item of every column a value.
+  void Fill() const {
+    Item("A")->SetAsString("Smith");
+    Item("B")->SetAsInteger(42);
+    Item("MEMO")->SetAsString("note");
+    Item("WIDE")->SetAsString("wide");
+    Item("WHEN")->SetAsDateTime(45000.5);
+    Item("PRICE")->SetAsFloat(2.5);
+  }
 };
 
 TEST(ModelDataSet, ExposesOneFieldPerItemWithTheColumnsTypeAndSize) {
@@ -45,6 +64,8 @@
   EXPECT_EQ(X.Field("B")->GetDataType(), ftInteger);
   EXPECT_EQ(X.Field("MEMO")->GetDataType(), ftString);  // memo criteria edit as text
   EXPECT_EQ(X.Field("WIDE")->GetDataType(), ftWideString);
+  EXPECT_EQ(X.Field("WHEN")->GetDataType(), ftDateTime);
+  EXPECT_EQ(X.Field("PRICE")->GetDataType(), ftFloat);
   EXPECT_EQ(X.MD->RecordCount(), 1);
   X.MD->First();
   X.MD->Next();
@@ -54,8 +75,13 @@
   // Closing the dataset removes the items and so the fields.
   X.DS->Close();
   EXPECT_EQ(X.MD->FieldCount(), 0);
+  for (const auto& Name : X.Columns) EXPECT_EQ(X.Field(Name), nullptr) << Name;
   X.DS->Open();
-  EXPECT_EQ(X.MD->FieldCount(), 6);
+  X.ExpectFields(X.Columns);
+  // The new fields follow the new items.
+  X.Fill();
+  EXPECT_EQ(X.Field("A")->AsString(), "Smith");
+  EXPECT_EQ(X.Field("B")->AsInteger(), 42);
 }
 
 TEST(ModelDataSet, ItemWithoutDataSetFieldHasNoField) {
@@ -65,27 +91,40 @@
   Loose->SetName("Loose");
   Loose->SetFieldName("NOSUCH");
   EXPECT_EQ(X.Field("Loose"), nullptr);
+  X.ExpectFields(X.Columns);
   auto* Named = static_cast<TzvFieldItem*>(X.M->GetCompareItems()->Add());
   Named->SetName("Who");
   Named->SetFieldName("A");
   ASSERT_NE(X.Field("Who"), nullptr);
   EXPECT_EQ(X.Field("Who")->GetDataType(), ftString);
-  // Renaming the item renames its field; deleting it removes the field.
+  EXPECT_EQ(X.MD->FieldCount(), 7);
+  // Two items on one column keep their values apart.
+  X.Item("Who")->SetAsString("Smith");
+  EXPECT_EQ(X.Field("Who")->AsString(), "Smith");
+  EXPECT_TRUE(X.Field("A")->IsNull());
+  X.Item("A")->SetAsString("Jones");
+  EXPECT_EQ(X.Field("Who")->AsString(), "Smith");
+  // Renaming the item renames its field, which still shows the item's value;
+  // deleting it removes the field.
   Named->SetName("Whom");
   EXPECT_EQ(X.Field("Who"), nullptr);
   ASSERT_NE(X.Field("Whom"), nullptr);
+  EXPECT_EQ(X.MD->FieldCount(), 7);
+  EXPECT_EQ(X.Field("Whom")->AsString(), "Smith");
   X.M->GetCompareItems()->Delete(Named->GetIndex());
   EXPECT_EQ(X.Field("Whom"), nullptr);
   EXPECT_EQ(X.MD->GetFieldDefs()->IndexOf("Whom"), -1);
+  // The other item on the column keeps its field and value.
+  X.ExpectFields(X.Columns);
+  EXPECT_EQ(X.Field("A")->AsString(), "Jones");
 }
 
 TEST(ModelDataSet, ReadsAndWritesReachTheItems) {
   ModelData X;
-  EXPECT_TRUE(X.Field("A")->IsNull());
-  X.Item("A")->SetAsString("Smith");
-  X.Item("B")->SetAsInteger(42);
-  X.Item("WHEN")->SetAsDateTime(45000.5);
-  X.Item("PRICE")->SetAsFloat(2.5);
+  for (const auto& Name : X.Columns) EXPECT_TRUE(X.Field(Name)->IsNull()) << Name;
+  X.Fill();
+  EXPECT_EQ(X.Field("MEMO")->AsString(), "note");
+  EXPECT_EQ(X.Field("WIDE")->AsString(), "wide");
   EXPECT_EQ(X.Field("A")->AsString(), "Smith");
   EXPECT_EQ(X.Field("B")->AsInteger(), 42);
   EXPECT_DOUBLE_EQ(X.Field("WHEN")->AsDateTime(), 45000.5);
@@ -94,10 +133,15 @@
   X.MD->Edit();
   X.Field("B")->SetAsInteger(7);
   X.Field("WIDE")->SetAsString("\xC3\xA9t\xC3\xA9");
+  X.Field("MEMO")->SetAsString("reminder");
   X.Field("A")->SetAsString("");
   X.MD->Post();
   EXPECT_EQ(X.Item("B")->GetAsInteger(), 7);
   EXPECT_EQ(X.Item("WIDE")->GetAsString(), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(X.Item("MEMO")->GetAsString(), "reminder");
+  // The fields that were not written keep their values.
+  EXPECT_DOUBLE_EQ(X.Field("WHEN")->AsDateTime(), 45000.5);
+  EXPECT_DOUBLE_EQ(X.Field("PRICE")->AsFloat(), 2.5);
   // An empty text is the empty string, not Null; Clear makes the item Null.
   EXPECT_EQ(X.Item("A")->GetAsVariant().VarType(), varString);
   EXPECT_TRUE(X.Item("A")->IsEmpty());
@@ -106,6 +150,22 @@
   X.MD->Post();
   EXPECT_TRUE(VarIsNull(X.Item("B")->GetAsVariant()));
   EXPECT_TRUE(X.Field("B")->IsNull());
+}
+
+// Whatever the type of its column, a cleared field makes its own item Null and
+// leaves the items of the other columns as they are.
+TEST(ModelDataSet, ClearReachesOnlyTheItemOfTheField) {
+  ModelData X;
+  for (const auto& Cleared : X.Columns) {
+    X.Fill();
+    X.MD->Edit();
+    X.Field(Cleared)->Clear();
+    X.MD->Post();
+    for (const auto& Name : X.Columns) {
+      EXPECT_EQ(VarIsNull(X.Item(Name)->GetAsVariant()), Name == Cleared) << Name << " after clearing " << Cleared;
+      EXPECT_EQ(X.Field(Name)->IsNull(), Name == Cleared) << Name << " after clearing " << Cleared;
+    }
+  }
 }
 
 // The field shows the item's text as every dataset shows a stored one: whole,
@@ -123,6 +183,15 @@
   A->SetAsString(Fits + "\xC3\xA9");
   EXPECT_THROW(X.Field("A")->AsString(), EDatabaseError);
   EXPECT_EQ(A->GetAsString(), Fits + "\xC3\xA9");  // the criterion itself is kept
+  // The limit is the same for text of one byte a character.
+  A->SetAsString(std::string(Size, 'x'));
+  EXPECT_EQ(X.Field("A")->AsString(), std::string(Size, 'x'));
+  A->SetAsString(std::string(Size + 1, 'x'));
+  EXPECT_THROW(X.Field("A")->AsString(), EDatabaseError);
+  EXPECT_EQ(A->GetAsString(), std::string(Size + 1, 'x'));
+  // After a refused text, one that fits is shown again.
+  A->SetAsString("Smith");
+  EXPECT_EQ(X.Field("A")->AsString(), "Smith");
 }
 
 TEST(ModelDataSet, TypeChangeReplacesTheField) {
@@ -137,7 +206,19 @@
   ASSERT_NE(X.Field("B"), nullptr);
   EXPECT_EQ(X.Field("B")->GetDataType(), ftString);
   EXPECT_EQ(X.Field("MEMO"), nullptr);  // its column is gone
-  EXPECT_EQ(X.MD->FieldCount(), 2);
+  X.ExpectFields({"A", "B"});
+  // The items whose columns are gone stay, without a field.
+  for (const char* Name : {"MEMO", "WIDE", "WHEN", "PRICE"}) {
+    EXPECT_NE(X.Item(Name), nullptr) << Name;
+    EXPECT_EQ(X.Field(Name), nullptr) << Name;
+  }
+  // The new field reads and writes its item as text.
+  X.Item("B")->SetAsString("five");
+  EXPECT_EQ(X.Field("B")->AsString(), "five");
+  X.MD->Edit();
+  X.Field("B")->SetAsString("six");
+  X.MD->Post();
+  EXPECT_EQ(X.Item("B")->GetAsString(), "six");
 }
 
 TEST(ModelDataSet, OwnerMustBeADataSetModel) {
